NegotiateOnce spells out twice what counts as an answered ping, and it mixes the choice of the API version with the locking and the network calls. That makes the rule for adopting the daemon's version hard to read and easy to change in one spot only. State the answered condition once and keep the version choice apart from the locking, with negotiation behaving exactly as it does today.

NegotiateOnce releases the lock, pings the daemon and then takes the lock again to store the outcome. Between those two points it also decides which version to adopt. The condition "not cancelled and curl_code is 0" appears there twice: once as `reached`, which guards the second ping with GET, and once spelled out again before the status range check. The version choice that follows builds a Response only to read one header, replaces an unusable value with kFallbackVersion and compares the result with `current`. None of that needs the mutex or any member of Client.

The repetition has a reason that is easy to miss. `reached` describes the HEAD result, but `a` may hold the GET result by the time the version is chosen, so reusing the flag would be wrong. If HEAD answers 404 and the GET then fails to connect, `reached` is still true although the final result holds no answer. The condition therefore has to be evaluated again on whatever `a` holds at that moment. A small predicate on TransferResult does this and leaves one definition of "answered".

I put the predicate and the version choice into the unnamed namespace next to ProxyFor. A private member function would also work, but it would need a declaration in the class, and this logic uses no client state beyond `current`, which is already a local copy. The version function takes the TransferResult by value, so the headers can still be moved into the temporary Response. It returns an empty optional when there is nothing to adopt, which is what the code after `lock.lock()` already tests. The retry condition stays in NegotiateOnce, because it is about sending requests and not about versions.

Take `current` as "1.48" and a HEAD that answers 404, followed by a GET that answers 200 with Api-Version "1.41". Today `reached` is true, the GET replaces `a`, the second check passes and `adopted` becomes "1.41". With the new code Answered is true for the HEAD result, the GET is sent, and VersionAfterPing returns "1.41" as well. For a HEAD that answers 500, both forms skip the GET and leave `adopted` empty, so negotiated_ stays false and the next request pings again.

The other boundaries must hold too: statuses 200 and 399 are accepted, 199 and 400 are not, and a header such as "v1.41" still falls back to "1.24". No caller should notice a difference, since Version still returns the same strings. An integration test already compares the result of Version with an expected value. A unit test worth having pins the case where HEAD answers 404 and the GET gets no answer: nothing may be adopted, and the following request has to ping once more. That is the case a careless merge of the two conditions would break.

@@ -161,6 +161,22 @@
   const HostPort hp = SplitHostPort(host.addr);
   return ChooseProxy(options.proxy, scheme, hp.host, hp.port);
 }
+
+// Whether the daemon answered the transfer, whatever the status.
+bool Answered(const TransferResult& r) { return !r.cancelled && r.curl_code == 0; }
+
+// The API version to use after `ping`, when `current` was used before it; nullopt when the ping
+// got no answer, or one with a status outside 200-399.
+std::optional<std::string> VersionAfterPing(TransferResult ping, const std::string& current) {
+  if (!Answered(ping) || ping.status < 200 || ping.status > 399) return std::nullopt;
+  const Response answer{ping.status, std::move(ping.headers), {}};
+  std::string daemon = answer.Header("Api-Version");
+  // Anything else would end up in every request path.
+  if (!IsAPIVersion(daemon)) daemon = std::string(kFallbackVersion);
+  // Takes the lower of the daemon's and the client's versions: daemon "1.50" with current "1.48"
+  // gives "1.48", daemon "1.41" gives "1.41", and a missing header gives "1.24".
+  return CompareVersions(daemon, current) < 0 ? daemon : current;
+}
 }  // namespace
 
 // The initialisers read earlier members (scheme_ reads tls_; proxy_ reads options_, host_ and
@@ -229,23 +245,12 @@
 
   const std::string ping = EscapePath(JoinPath(host_.base_path, "/_ping"));
   Attempt a = Send("HEAD", ping, cancel);
-  const bool reached = !a.result.cancelled && a.result.curl_code == 0;
   // A daemon that was reached but answered HEAD with neither 200 nor 500 gets a second try with
   // GET; a 500 is neither retried nor adopted.
-  if (reached && a.result.status != 200 && a.result.status != 500) {
+  if (Answered(a.result) && a.result.status != 200 && a.result.status != 500) {
     a = Send("GET", ping, cancel);
   }
-  std::optional<std::string> adopted;
-  if (!a.result.cancelled && a.result.curl_code == 0 && a.result.status >= 200 &&
-      a.result.status <= 399) {
-    Response r{a.result.status, std::move(a.result.headers), {}};
-    std::string daemon = r.Header("Api-Version");
-    // Anything else would end up in every request path.
-    if (!IsAPIVersion(daemon)) daemon = std::string(kFallbackVersion);
-    // Takes the lower of the daemon's and the client's versions: daemon "1.50" with current "1.48"
-    // gives "1.48", daemon "1.41" gives "1.41", and a missing header gives "1.24".
-    adopted = CompareVersions(daemon, current) < 0 ? daemon : current;
-  }
+  const std::optional<std::string> adopted = VersionAfterPing(std::move(a.result), current);
 
   lock.lock();
   // A failed ping leaves negotiated_ false, so the next request pings again.
